The play queue test claims that each buffer comes back in the Audio Playback event, but it queues a single buffer and ends the game at the first event. A runner that reports the same buffer id every time, or hands back just the first buffer, would still pass. The test should queue two buffers and check that both return, in the order they were queued.

The test is named `APlayQueueReturnsEachBufferInTheAudioPlaybackEvent`, yet `on_create` makes one buffer, `global.buf`, and queues it once. `on_playback` prints the opening marker, the queue and three values of the event, then prints the closing marker and calls `GameEnd(0)`. The only buffer id the test ever sees is therefore 0. That value is also what a runner would print if it never looked at which buffer had finished.

The natural step is to put a second buffer behind the first and let the game run until that one returns. I prefer sharpening this test to writing a second one, because a separate test would repeat nearly the whole game description, and the checks on the first buffer stay as they are. Both buffers need the same create and fill code, so a small `SilentBuffer` snippet builds it for a given variable. The two buffers are created before either is queued. Since the first has id 0, the second should get id 1.

The event code now runs twice, so the markers need care. The opening `<<` belongs to the first buffer only, and the closing `>>` and the end of the game belong to the second. I decide this from `buffer_id` itself, through `UnlessReturned`, which compares the event's value with a global and branches, much as `UnlessFrame` does for the frame counter. An event counter would also work, but it would end the game after two events whatever they named. I do not move `<<` into the create event, because the runner prints a banner as it enters its main loop and that line would then fall between the markers.

With a correct runner, the present code prints 200000, 200000, 0, 0 and stops. The new code prints those four values for the first buffer, then 200000, 200000, 1, 0 for the second. Now take a runner that names buffer 0 in both events. Today the game ends at the first event and the test passes. With two buffers, the branch for `global.second` is never taken, so the game does not reach `GameEnd(0)` there. The step event probably ends it later with a failing exit code, and the missing closing marker and second group of values also show the fault.

Order is pinned as well. If the second buffer were reported first, the game would end before the first buffer's values were printed, so the output would not match. A slow frame in which both buffers finish should still be fine, provided the runner raises one event per buffer, which is what the test name promises. `queue_shutdown` stays 0 in both groups, because nothing frees the queue while it plays. The two buffers together last two tenths of a second, so the run grows very little.

@@ -69,9 +69,25 @@
     EXPECT_EQ(Between(r.output), "1\n0.50\n2\n1\n0\n") << r.output;
 }
 
-// A queue of 16-bit mono samples at 8000 Hz plays a tenth of a second; when
-// the buffer has played, the Audio Playback event names the queue and the
-// buffer and says the queue goes on.
+// Makes a buffer of 1600 bytes (800 silent 16-bit samples) and keeps its id
+// in `variable`.
+std::string SilentBuffer(const std::string& variable)
+{
+    return Value("buffer_create", {Int(1600), Int(0), Int(1)}) + "pop.v.v " + variable + "\n" +
+           Call("buffer_fill", {"push.v " + variable + "\n", Int(0), Int(4), Int(0), Int(1600)});
+}
+
+// Branches to `label` unless the Audio Playback event hands back the buffer
+// whose id `variable` holds.
+std::string UnlessReturned(const std::string& variable, const std::string& label)
+{
+    return AsyncValue("buffer_id") + "push.v " + variable + "\nset.v.v eq\nbf " + label + "\n";
+}
+
+// A queue of 16-bit mono samples at 8000 Hz plays two buffers of a tenth of
+// a second each; as each has played, the Audio Playback event names the
+// queue and that buffer, in the order they were queued, and says the queue
+// goes on. The game ends when the second buffer comes back.
 TEST(AudioEndToEnd, APlayQueueReturnsEachBufferInTheAudioPlaybackEvent)
 {
     GameBuilder b;
@@ -82,14 +98,17 @@
     push.i 0
     pop.v.i global.frames
 )" + Value("audio_create_play_queue", {Int(4), Int(8000), Int(0)}) + "pop.v.v global.queue\n" +
-                              Value("buffer_create", {Int(1600), Int(0), Int(1)}) + "pop.v.v global.buf\n" +
-                              Call("buffer_fill", {"push.v global.buf\n", Int(0), Int(4), Int(0), Int(1600)}) +
-                              Call("audio_queue_sound", {kQueue, "push.v global.buf\n", Int(0), Int(1600)}) +
+                              SilentBuffer("global.first") + SilentBuffer("global.second") +
+                              Call("audio_queue_sound", {kQueue, "push.v global.first\n", Int(0), Int(1600)}) +
+                              Call("audio_queue_sound", {kQueue, "push.v global.second\n", Int(0), Int(1600)}) +
                               Call("audio_play_sound", {kQueue, Int(0), Int(0)}) + R"(    exit.i
 end
 
 code on_playback
-)" + Say("<<") + Print(kQueue) + ShowAsync("queue_id") + ShowAsync("buffer_id") + ShowAsync("queue_shutdown") + Say(">>") + GameEnd(0) + R"(    exit.i
+)" + UnlessReturned("global.first", "opened") + Say("<<") + "opened:\n" + Print(kQueue) +
+                              ShowAsync("queue_id") + ShowAsync("buffer_id") + ShowAsync("queue_shutdown") +
+                              UnlessReturned("global.second", "more") + Say(">>") + GameEnd(0) + "more:\n" +
+                              R"(    exit.i
 end
 
 code on_step
@@ -110,7 +129,8 @@
                           b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "200000\n200000\n0\n0\n") << r.output;
+    EXPECT_EQ(Between(r.output), "200000\n200000\n0\n0\n"
+                                 "200000\n200000\n1\n0\n") << r.output;
 }
 
 // Runs `action` once, as stage `stage` ends: when the stage counter stands
